The messages controller benchmark can report a good-looking ratio for work that was not done. The final comparison between the in-place merge and the controller ignores when a message was edited or deleted, so the two lists can disagree on those times and still pass. The controller's own burst benchmark checks nothing: run alone, it would time a controller that dropped events and still succeed. Both benchmarks should end with an error in these cases, because the ratio only means something when both sides do the whole merge. The measured time must not include the checking.

The ratio from this benchmark rests on one claim, which the comment in BM_MergeInPlace states: the floor is held to the controller's result, so it stays a floor of the same work. The check behind that claim is `merged != std::get<MessagesReady>(...).messages`, which compares the lists with the equality of ChatMessage. That equality is an identity: it covers ids, sender, body, server time, status, some task fields and the attachment's URL. It does not cover `editedAt` or `deletedAt`, yet half of the burst consists of edits and deletions whose records carry exactly those times.

A concrete case is the first deletion in the burst. For `i` = 0 the expression `1 + (i * 13 + 3) % size` gives 4, so the event deletes "e4" with a `deletedAt` of `kBaseMs + 2`. Suppose `mergeInPlace` stored the message's own time instead, which is probably `kBaseMs`, given the 0 passed to `message`. The controller's item and the floor's item would then differ by 2 ms in `deletedAt` and agree in everything that the equality looks at. Under the present condition `!=` is false and the benchmark passes. With `sameItems` the two `deletedAt` values are compared as well, the lists count as different, and the existing SkipWithError fires.

The second weakness is in BM_MergeBurst. It publishes the burst, hands the state to DoNotOptimize and throws the fixture away, without looking at the list. The comparison in BM_MergeInPlace covers for it only when both benchmarks run. With a filter that selects BM_MergeBurst alone, a controller that ignored every `messageDeleted` event would look faster and the run would succeed. With the new check, "e4" is found but `isDeleted()` is false, so `holdsBurst` returns false and the benchmark ends with an error. The benchmark main already turns such an error into a failed run.

I could widen the equality of ChatMessage instead, but the controller relies on that identity when it decides whether a new state equals the current one. Changing it for the sake of a benchmark would be wrong. A small comparison beside the benchmark, which adds the two times to the existing equality, says precisely what this check needs. It compares the optional values directly; the timestamp type is probably comparable, since the message equality already includes the server time.

For BM_MergeBurst I also considered running `mergeInPlace` on a copy of the list and comparing the results. A copy kept from before the burst is awkward, though: the controller edits its list in place only while nobody else holds it, so a shared copy would put a full list copy inside the clock. Asking afterwards whether each event left its mark needs nothing from before the burst, so it cannot disturb the measurement.

The rules in `holdsBurst` have to allow for events that meet on one message. An edited message may also be deleted, before or after the edit, so an edit counts as merged when the item is deleted or when its body is the edited one. A created message only has to be found by its event id. That alone would miss an echo added beside its own bubble, so I also require that no item is left with a status other than `sent`. Each own bubble has an echo in the burst, hence none should remain pending or failed.

The check in BM_MergeBurst sits after PauseTiming and before `fixture.reset()`, so it runs outside the clock and while the controller still exists. I collect the outcome in a flag and report it after the loop, as BM_MergeInPlace does, which avoids leaving the loop early. The flag covers each iteration, since each one builds its own fixture.

A smoke run exercises both checks on the small data set and should pass with the controller as it is. To confirm that they bite, it is worth temporarily storing a wrong deletion time in `mergeInPlace`, and separately leaving one event unpublished in BM_MergeBurst. Each should make its benchmark end with an error.

@@ -3,6 +3,7 @@
 // merged into that list in place through an id index with nothing else around it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,9 +130,29 @@
       typed(T::messageDeleted, gone);
     }
   }
+
+  // Whether the controller's list shows the whole published burst: no bubble is left unsent, and
+  // each event left its mark (a deletion hides an edit of the same message).
+  bool holdsBurst() const {
+    const auto& shown = std::get<MessagesReady>(controller->state()).messages;
+    const bool unsent = std::any_of(shown.cbegin(), shown.cend(), [](const ChatMessage& m) {
+      return m.status() != ChatMessageStatus::sent;
+    });
+    if (unsent) return false;
+    using T = proto::MessengerEventType;
+    return std::all_of(burst.cbegin(), burst.cend(), [this](const proto::MessengerEvent& e) {
+      const proto::MessengerMessage& m = *e.message;
+      const auto item = controller->findByEventId(QString::fromStdString(m.matrixEventId));
+      if (!item) return false;
+      if (e.eventType == T::messageDeleted) return item->isDeleted();
+      if (e.eventType == T::messageUpdated) return item->isDeleted() || item->body() == QString::fromStdString(m.body);
+      return true;
+    });
+  }
 };
 
 void BM_MergeBurst(benchmark::State& state) {
+  bool burstShown = true;
   for (auto _ : state) {
     state.PauseTiming();
     auto fixture = std::make_unique<Fixture>();
@@ -139,10 +160,13 @@
     for (const auto& e : fixture->burst) fixture->bus.publish(e);
     benchmark::DoNotOptimize(fixture->controller->state());
     state.PauseTiming();
+    burstShown = burstShown && fixture->holdsBurst();
     fixture.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * eventCount());
+  // A controller that dropped events would only look fast.
+  if (!burstShown) state.SkipWithError("the controller's list lacks a part of the burst");
 }
 
 // Where each event id and each bubble's transaction id sits: ranks count from the oldest item,
@@ -199,6 +223,14 @@
   return list;
 }
 
+// Equal item by item, the edit and deletion times included: the equality of ChatMessage leaves
+// them out, and half of the burst sets them.
+bool sameItems(const QList<ChatMessage>& a, const QList<ChatMessage>& b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const ChatMessage& x, const ChatMessage& y) {
+    return x == y && x.editedAt() == y.editedAt() && x.deletedAt() == y.deletedAt();
+  });
+}
+
 // The floor: the least work that gives the same list on screen, an in-place merge through an id
 // index. The index is made before the clock, as the controller keeps its own from before the
 // burst: the burst pays only for its look-ups and changes.
@@ -226,7 +258,7 @@
   state.SetItemsProcessed(state.iterations() * eventCount());
   // Held to the controller's result, so the floor stays a floor of the same work.
   for (const auto& e : fixture.burst) fixture.bus.publish(e);
-  if (merged != std::get<MessagesReady>(fixture.controller->state()).messages) {
+  if (!sameItems(merged, std::get<MessagesReady>(fixture.controller->state()).messages)) {
     state.SkipWithError("the in-place merge left another list than the controller");
   }
 }
